The clone tests say too little about whether a copy and its original are really separate. The independence test clears the text of one copy and compares the original's frames. It ignores later changes to the original, and also lists, tables, settings, dynamic properties and resources. Extend the tests so that such changes on either side are shown to leave the other document, and a second copy, as they were. Also check that cloning leaves its source alone, that a copy survives deletion of the original, and that view state is not carried over, as the API promises.

cloneIsIndependent is the only test here that is about separation. It builds the rich document, keeps dump(document.rootFrame()), clones, selects everything in the copy and removes it, and then expects the same dump from the original. That is one kind of change, in one direction, looked at through one window.

The window is the first limit. The dump of a frame writes frame formats, blocks, fragments and lists. It says nothing about the title, the base URL, the default font, dynamic properties or resources. Suppose a copy wrote its dynamic properties through to the original. Setting topMargin to 99 on the copy would then change the original from 12.5 to 99, and a comparison of frame dumps would still succeed.

The direction is the second limit. Whoever clones a document usually goes on editing the original while the copy is written or printed, so a change of the original that shows up in the copy is at least as harmful as the reverse. The present test never touches the original after cloning.

The header of TextDocSupport calls the result a deep copy. It also states that the object name, hidden blocks and a limit of blocks belong to a view and are not copied. These are promises that I can test without knowing how cloneDocumentQtStyle works inside, and I want to rely on them and on plain Qt behaviour only.

I start with a fuller description of a document. wholeState takes the frame dump and appends the title and URLs, style sheet, fonts, sizes, text option, the default character format, the dynamic properties, and the two resources that the fixture stores. The dump of a format already prints QVariants through QDebug, so I move that step into printedValue and use it for both. The printed form of a format stays the same, because the same value is streamed and trimmed.

I compare wholeState only between two moments of the same document, not between a copy and its original. Equality of the two is the business of the tests that check what a clone keeps. Comparing before and after means that a failure points at a leak, and not at something that was copied incompletely.

The fixture is makeFullDocument: the rich content, the document-wide settings, one dynamic property, a picture and some user bytes. The settings already exist inside cloneKeepsDocumentProperties, so I move them to applySettings and call it from both places, which keeps a single list of values. That test used to compare the copied root frame with a format it had assembled itself. It now reads the format back before cloning, so I also check the left margin of 5 and the yellow background by value, to keep the comparison anchored.

The base URL needs care. Qt resolves a resource name against the base URL when it looks the resource up, but stores it under exactly the URL it is given. Once applySettings has set a base URL, a picture stored under the bare name "picture" would not be found by that name. resourceUrl therefore resolves the name first, for storing and for replacing.

cloneIsIndependent becomes a test with one row for each change. Each row takes two copies of one original. It changes the first copy and expects the original and the second copy to be as before; then it changes the original and expects the second copy to be as before. The second copy is what makes the reverse direction meaningful. Most changes set a fixed value, so if I looked at the first copy after changing the original, it would already have that value, and a leak would be invisible.

Each change is also checked for having an effect on the document it is applied to. Without that, a row whose change does nothing would pass forever. For the picture row, the fixture's colour qRgb(10, 20, 30) appears in the description as ff0a141e and the replacement qRgb(200, 100, 50) as ffc86432. The changed document must differ from its earlier state, and the others must still say ff0a141e if they said so before. Under the present test no picture is stored, and the frame dump would not show its pixels anyway.

The old case, clearing all text, stays as the first row, and now runs in both directions. The other rows cover inserted text, character and block formats, the list's format and membership, an extra table row and text in the nested table, and then settings, properties and resources. I prefer separate rows to one big change, because the name of a failing row then says what is shared. The row for the nested table goes through outerTable, which also replaces the cast in the test of table spans; that test still checks the number of child frames and that the cast succeeds.

Two more tests complete the separation. cloneLeavesOriginalAlone clears the modified flag, clones, and expects the same state, the flag still cleared and the same number of undo steps; the function takes a const document, so nothing else would be acceptable. cloneOutlivesOriginal deletes the original and expects the copy to be unchanged and still editable: after inserting "new " its first block begins with "new plain ". A copy that kept a pointer into the original would probably crash or change there.

For view state, I give the original an object name, a limit of 100 blocks and a hidden second block. The limit is far above the size of the rich document, so setting it removes nothing. The copy must have an empty name, a limit of 0, which is Qt's value for no limit, and visible blocks throughout, while the original keeps all three.

The undo test gains a small extension in the same spirit. It checks today that a fresh copy has no undo available, which a copy with an empty but active stack would also satisfy if the first check were missing. Inserting text and asking again shows that edits of the copy are not recorded. I do not undo the whole history of the original, because that would mostly test Qt's undo of merged tables and not the clone.

@@ -3,14 +3,19 @@
  * blocks, lists, merged and nested tables, pictures and page breaks, and dump the frame tree into
  * text. Two documents match when their dumps are equal, which compares structure and formats while
  * leaving out the ids that each document gives its lists and tables. The tests also check
- * ownership, undo state, independence, table spans, document-wide settings, dynamic properties and
- * resources of the copy.
+ * ownership, undo state, table spans, document-wide settings, dynamic properties and resources of
+ * the copy.
+ *
+ * A copy and its original must not depend on each other. The tests of that compare the whole state
+ * of one document, settings and resources included, before and after something happens to the
+ * other.
  */
 #include "TextDocSupport.h"
 #include "testsupport.h"
 
 // Data-driven rows carry a builder that fills an empty document; the metatype declaration lets
-// QTest store it in a column.
+// QTest store it in a column. The rows of cloneIsIndependent use the same type for a change to a
+// finished document.
 typedef std::function<void(QTextDocument*)> Builder;
 Q_DECLARE_METATYPE(Builder)
 
@@ -27,6 +32,14 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A value as QDebug prints it, without the blank that QDebug may leave at the end.
+QString printedValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
 }
 
 // Properties in a readable form, without the numbers of lists and tables, which are a document's own affair.
@@ -39,9 +52,7 @@
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         if (it.key() == QTextFormat::ObjectIndex)
             continue;
-        QString value;
-        QDebug(&value) << it.value();
-        parts << QString::number(it.key(), 16) + QLatin1Char('=') + value.trimmed();
+        parts << QString::number(it.key(), 16) + QLatin1Char('=') + printedValue(it.value());
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -74,6 +85,46 @@
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it)
         text += it.currentFrame() ? dump(it.currentFrame()) : dump(it.currentBlock());
     return text + "end\n"_s;
+}
+
+// The frame tree and what lies outside it: document-wide settings, dynamic properties, and the
+// resources "picture" and "data" that makeFullDocument stores. It is meant for comparing one
+// document at two moments, not for comparing two documents.
+QString wholeState(const QTextDocument* document)
+{
+    const QTextOption option = document->defaultTextOption();
+    QStringList parts;
+    parts << dump(document->rootFrame());
+    parts << document->metaInformation(QTextDocument::DocumentTitle);
+    parts << document->metaInformation(QTextDocument::DocumentUrl);
+    parts << document->baseUrl().toString();
+    parts << document->defaultStyleSheet();
+    parts << document->defaultFont().toString();
+    parts << dump(ORVTextFormat::defaultCharFormat(document));
+    parts << printedValue(document->pageSize());
+    parts << printedValue(document->indentWidth());
+    parts << printedValue(document->documentMargin());
+    parts << printedValue(int(document->defaultCursorMoveStyle()));
+    parts << printedValue(int(option.alignment()));
+    parts << printedValue(int(option.flags()));
+    parts << printedValue(document->useDesignMetrics());
+    const QList<QByteArray> names = document->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        parts << QString::fromLatin1(name) + QLatin1Char('=')
+                + printedValue(document->property(name.constData()));
+    }
+    // Pictures of the tests have one colour, so one pixel tells them apart.
+    const QImage picture = TextDocSupport::image(document, "picture"_s);
+    parts << (picture.isNull() ? "no picture"_s : QString::number(picture.pixel(0, 0), 16));
+    const QVariant data = document->resource(QTextDocument::UserResource, QUrl("data"_s));
+    parts << QString::fromLatin1(data.toByteArray());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The first table that stands directly in the document, null when there is none.
+QTextTable* outerTable(const QTextDocument* document)
+{
+    return qobject_cast<QTextTable*>(document->rootFrame()->childFrames().value(0));
 }
 
 QString spansOf(QTextTable* table)
@@ -182,6 +233,47 @@
     cursor.insertBlock(centred(), italic());
 }
 
+// Document-wide settings, each with a value that a new document does not have.
+void applySettings(QTextDocument* document)
+{
+    document->setMetaInformation(QTextDocument::DocumentTitle, "Title"_s);
+    document->setMetaInformation(QTextDocument::DocumentUrl, "http://example.org/document"_s);
+    document->setBaseUrl(QUrl("http://example.org/base/"_s));
+    document->setDefaultStyleSheet("p { color: red }"_s);
+    document->setDefaultFont(QFont("DejaVu Serif"_s, 23));
+    document->setPageSize(QSizeF(300, 400));
+    document->setIndentWidth(33);
+    document->setDocumentMargin(17);
+    document->setDefaultCursorMoveStyle(Qt::VisualMoveStyle);
+    QTextOption option;
+    option.setAlignment(Qt::AlignRight);
+    option.setFlags(QTextOption::ShowTabsAndSpaces);
+    document->setDefaultTextOption(option);
+    document->setUseDesignMetrics(true);
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setLeftMargin(5);
+    frame.setBackground(Qt::yellow);
+    document->rootFrame()->setFrameFormat(frame);
+}
+
+// Lookups resolve a name against the base URL, but addResource() stores it as it is given, so a
+// resource has to be stored under the resolved URL.
+QUrl resourceUrl(const QTextDocument* document, const QString& name)
+{
+    return document->baseUrl().resolved(QUrl(name));
+}
+
+// Something of everything that a copy could share with its original by mistake.
+void makeFullDocument(QTextDocument* document)
+{
+    makeRichDocument(document);
+    applySettings(document);
+    document->setProperty("topMargin", 12.5);
+    document->addResource(QTextDocument::ImageResource, resourceUrl(document, "picture"_s),
+                          makeImage(qRgb(10, 20, 30)));
+    document->addResource(QTextDocument::UserResource, resourceUrl(document, "data"_s), "bytes"_b);
+}
+
 void setPageBreak(const QTextBlock& block, int policy)
 {
     // The policy is stored as a raw property so that values with bits beyond the named flags can
@@ -222,20 +314,141 @@
         QVERIFY(!copy->isUndoRedoEnabled());
         QVERIFY(!copy->isUndoAvailable());
         QVERIFY(document.isUndoRedoEnabled());
-    }
-
-    void cloneIsIndependent()
-    {
-        QTextDocument document;
-        makeRichDocument(&document);
-        const QString before = dump(document.rootFrame());
-        const QScopedPointer<QTextDocument> copy(TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
-        // Clearing all of the copy's text must leave the original's dump unchanged. This would
-        // fail if the copy shared blocks, frames or lists with the original.
-        QTextCursor cursor(copy.data());
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-        QCOMPARE(dump(document.rootFrame()), before);
+        // Later edits of the copy are not recorded either.
+        QTextCursor(copy.data()).insertText("new "_s);
+        QVERIFY(!copy->isUndoAvailable());
+    }
+
+    void cloneLeavesOriginalAlone()
+    {
+        QTextDocument document;
+        makeFullDocument(&document);
+        document.setModified(false);
+        const QString before = wholeState(&document);
+        const int undoSteps = document.availableUndoSteps();
+        const QScopedPointer<QTextDocument> copy(TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
+        QVERIFY(!copy.isNull());
+        QCOMPARE(wholeState(&document), before);
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.availableUndoSteps(), undoSteps);
+    }
+
+    void cloneOutlivesOriginal()
+    {
+        QScopedPointer<QTextDocument> document(new QTextDocument);
+        makeFullDocument(document.data());
+        const QScopedPointer<QTextDocument> copy(
+            TextDocSupport::cloneDocumentQtStyle(document.data(), nullptr));
+        const QString before = wholeState(copy.data());
+        document.reset();
+        QCOMPARE(wholeState(copy.data()), before);
+        // The copy can also still be edited.
+        QTextCursor(copy.data()).insertText("new "_s);
+        QVERIFY(copy->begin().text().startsWith("new plain "_s));
+    }
+
+    ORV_ROWS(cloneIsIndependent)
+    {
+        // Each row is one change. It is made to a copy and then to the original, and must show in
+        // the changed document alone.
+        const Rows add([](const Builder& change) {
+            QTextDocument document;
+            makeFullDocument(&document);
+            const QScopedPointer<QTextDocument> copy(
+                TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
+            const QScopedPointer<QTextDocument> sibling(
+                TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
+            const QString documentBefore = wholeState(&document);
+            const QString copyBefore = wholeState(copy.data());
+            const QString siblingBefore = wholeState(sibling.data());
+
+            change(copy.data());
+            // A change without effect would prove nothing.
+            QVERIFY(wholeState(copy.data()) != copyBefore);
+            QCOMPARE(wholeState(&document), documentBefore);
+            QCOMPARE(wholeState(sibling.data()), siblingBefore);
+
+            // The first copy has had the same change, so only the second one can tell whether the
+            // original's change reaches a copy.
+            change(&document);
+            QVERIFY(wholeState(&document) != documentBefore);
+            QCOMPARE(wholeState(sibling.data()), siblingBefore);
+        });
+        add("text cleared", Builder([](QTextDocument* document) {
+                QTextCursor cursor(document);
+                cursor.select(QTextCursor::Document);
+                cursor.removeSelectedText();
+            }));
+        add("text inserted", Builder([](QTextDocument* document) {
+                QTextCursor(document).insertText("new "_s);
+            }));
+        add("character format", Builder([](QTextDocument* document) {
+                QTextCharFormat format;
+                format.setFontUnderline(true);
+                QTextCursor cursor(document);
+                cursor.select(QTextCursor::BlockUnderCursor);
+                cursor.mergeCharFormat(format);
+            }));
+        add("block format", Builder([](QTextDocument* document) {
+                QTextCursor(document).setBlockFormat(centred());
+            }));
+        // The second block of the rich document is the first item of its list.
+        add("list format", Builder([](QTextDocument* document) {
+                QTextListFormat format;
+                format.setStyle(QTextListFormat::ListDisc);
+                document->begin().next().textList()->setFormat(format);
+            }));
+        add("list membership", Builder([](QTextDocument* document) {
+                document->begin().next().textList()->removeItem(0);
+            }));
+        add("table row", Builder([](QTextDocument* document) { outerTable(document)->appendRows(1); }));
+        add("nested table", Builder([](QTextDocument* document) {
+                QTextFrame* frame = outerTable(document)->childFrames().first();
+                QTextTable* inner = qobject_cast<QTextTable*>(frame);
+                QVERIFY(inner);
+                inner->cellAt(0, 0).firstCursorPosition().insertText("new"_s);
+            }));
+        add("title", Builder([](QTextDocument* document) {
+                document->setMetaInformation(QTextDocument::DocumentTitle, "Other"_s);
+            }));
+        add("base URL", Builder([](QTextDocument* document) {
+                document->setBaseUrl(resourceUrl(document, "other/"_s));
+            }));
+        add("style sheet", Builder([](QTextDocument* document) {
+                document->setDefaultStyleSheet("p { color: blue }"_s);
+            }));
+        add("default font", Builder([](QTextDocument* document) {
+                document->setDefaultFont(QFont("DejaVu Serif"_s, 9));
+            }));
+        add("default character format", Builder([](QTextDocument* document) {
+                QTextCharFormat format;
+                format.setFontPointSize(31);
+                ORVTextFormat::setDefaultCharFormat(document, format);
+            }));
+        add("page size", Builder([](QTextDocument* document) {
+                document->setPageSize(QSizeF(500, 600));
+            }));
+        add("text option", Builder([](QTextDocument* document) {
+                QTextOption option = document->defaultTextOption();
+                option.setAlignment(Qt::AlignLeft);
+                document->setDefaultTextOption(option);
+            }));
+        add("root frame", Builder([](QTextDocument* document) {
+                QTextFrameFormat frame = document->rootFrame()->frameFormat();
+                frame.setLeftMargin(50);
+                document->rootFrame()->setFrameFormat(frame);
+            }));
+        add("dynamic property", Builder([](QTextDocument* document) {
+                document->setProperty("topMargin", 99.0);
+            }));
+        add("picture", Builder([](QTextDocument* document) {
+                document->addResource(QTextDocument::ImageResource, resourceUrl(document, "picture"_s),
+                                      makeImage(qRgb(200, 100, 50)));
+            }));
+        add("user data", Builder([](QTextDocument* document) {
+                document->addResource(QTextDocument::UserResource, resourceUrl(document, "data"_s),
+                                      "other"_b);
+            }));
     }
 
     void cloneKeepsContent_data()
@@ -330,7 +543,7 @@
         table->mergeCells(2, 0, 1, 2);
         const QScopedPointer<QTextDocument> copy(TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
         QCOMPARE(copy->rootFrame()->childFrames().size(), 1);
-        QTextTable* copied = qobject_cast<QTextTable*>(copy->rootFrame()->childFrames().first());
+        QTextTable* copied = outerTable(copy.data());
         QVERIFY(copied);
         // In row order: (0,0) is 1x1, then (0,1) and (0,2) are 2x2, (1,0) is 1x1, then (1,1) and
         // (1,2) are 2x2, (2,0) and (2,1) are 1x2, and (2,2) is 1x1.
@@ -362,24 +575,8 @@
         const Rows add([](const Builder& build) {
             QTextDocument document;
             build(&document);
-            document.setMetaInformation(QTextDocument::DocumentTitle, "Title"_s);
-            document.setMetaInformation(QTextDocument::DocumentUrl, "http://example.org/document"_s);
-            document.setBaseUrl(QUrl("http://example.org/base/"_s));
-            document.setDefaultStyleSheet("p { color: red }"_s);
-            document.setDefaultFont(QFont("DejaVu Serif"_s, 23));
-            document.setPageSize(QSizeF(300, 400));
-            document.setIndentWidth(33);
-            document.setDocumentMargin(17);
-            document.setDefaultCursorMoveStyle(Qt::VisualMoveStyle);
-            QTextOption option;
-            option.setAlignment(Qt::AlignRight);
-            option.setFlags(QTextOption::ShowTabsAndSpaces);
-            document.setDefaultTextOption(option);
-            document.setUseDesignMetrics(true);
-            QTextFrameFormat frame = document.rootFrame()->frameFormat();
-            frame.setLeftMargin(5);
-            frame.setBackground(Qt::yellow);
-            document.rootFrame()->setFrameFormat(frame);
+            applySettings(&document);
+            const QTextFrameFormat frame = document.rootFrame()->frameFormat();
 
             const QScopedPointer<QTextDocument> copy(
                 TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
@@ -399,6 +596,8 @@
             // The root frame format is compared by dump, so the frame's own object index is left
             // out.
             QCOMPARE(dump(copy->rootFrame()->frameFormat()), dump(frame));
+            QCOMPARE(copy->rootFrame()->frameFormat().leftMargin(), qreal(5));
+            QCOMPARE(copy->rootFrame()->frameFormat().background().color(), QColor(Qt::yellow));
         });
         add("text", Builder([](QTextDocument* document) { makeRichDocument(document); }));
         add("no text", Builder([](QTextDocument*) {}));
@@ -450,6 +649,26 @@
         const QScopedPointer<QTextDocument> copy(TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
         QCOMPARE(TextDocSupport::image(copy.data(), "b.png"_s), image);
     }
+
+    void cloneLeavesViewStateBehind()
+    {
+        QTextDocument document;
+        makeRichDocument(&document);
+        document.setObjectName("shown"_s);
+        // Far more blocks than the document has, so that the limit removes none.
+        document.setMaximumBlockCount(100);
+        document.begin().next().setVisible(false);
+        const QScopedPointer<QTextDocument> copy(TextDocSupport::cloneDocumentQtStyle(&document, nullptr));
+        QVERIFY(copy->objectName().isEmpty());
+        // 0 is Qt's value for no limit.
+        QCOMPARE(copy->maximumBlockCount(), 0);
+        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next())
+            QVERIFY(block.isVisible());
+        // The original keeps what its view has set.
+        QCOMPARE(document.objectName(), "shown"_s);
+        QCOMPARE(document.maximumBlockCount(), 100);
+        QVERIFY(!document.begin().next().isVisible());
+    }
 };
 
 ORV_TEST("documentclone", TestDocumentClone, QGuiApplication)
